The minisign tests leave edge inputs uncovered. No test offers a file that was cut, lengthened or emptied. No test verifies the signature of an empty file. No test mixes lines from two genuine signatures of the same key. The legacy algorithm is tampered with in one case only. Please cover these, along with signatures reduced to one or two lines and keys that are empty, reduced to their comment, or really a signature file. Also, if the second key cannot be made, the suite should say so at set-up, because its absence currently surfaces later as a misleading failure.

The suite makes its keys and signatures once in SetUpTestSuite, and each test then passes genuine or spoiled input to verify. The genuine material is one prehashed signature, signature_, and one raw signature, legacy_, both made over release.tar.gz. The table of spoiled inputs gives every case a reason, so a refusal counts only when the expected check produced it. That design is sound. What I want to widen is the set of inputs.

The first gap is length. The existing file cases flip one byte, which leaves the length as it was. An interrupted download is shorter, and code that treats the data as a C string stops at the zero byte that the test data contains. I want the file without its last byte, cut at the zero byte, lengthened by an ordinary byte, lengthened by a zero byte, and reduced to nothing.

Take the cut at the zero byte. The find('\0') call returns 7, so verify receives the seven bytes "release" together with a signature made over the whole file. No present test passes that input, though a verifier that stopped at the zero byte while hashing would already fail the suite, because it would refuse the genuine signatures. In the new test both signatures have to be refused with "does not match the downloaded file", because they were made over all 5014 bytes.

I run the length cases against both signatures, because the two algorithms take the file differently. The header says that "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. The bytes therefore probably pass through two separate branches, and a length mistake in one branch would not show in the other. A nested loop over the two signatures covers both without doubling the list of files.

The empty file also deserves a positive test. Refusing zero bytes under the signature of another file is one half, and accepting them under their own signature is the other. I sign an empty file once in SetUpTestSuite, next to the two existing signatures, and check that verify("", empty_signature_, key_.public_key) succeeds. The same signature must then refuse the release data. I use only the default prehashed form here, since whether the tool signs an empty file in raw mode still has to be checked.

The second gap is splicing. The trusted comment and the global signature are altered today by changing characters or bits, so the altered part is never something the key really signed. Replacing one line of signature_ with the same line of legacy_ gives a file whose parts are all genuine but do not belong together. If line 3 is borrowed, the global signature is valid for other signature bytes. If line 1 is borrowed, the raw file signature still holds for the file, and only the global signature can notice the exchange.

Both splices should give an error that mentions the trusted comment. The header defines the global signature as covering the signature bytes followed by the trusted comment, and the case that flips a bit in the global signature already expects that wording. The two signatures carry the same comment, "release", because the signing helper uses it by default. What differs is therefore only the signature bytes, which is exactly what I want these two cases to depend on.

The legacy signature needs the same treatment as the default one where the outcome follows from cases that exist. Changing its trusted comment, flipping its global signature and verifying it with the other key should give the reasons already expected for signature_. Renaming its algorithm from "Ed" to "ED" is the mirror image of the existing switch to legacy: the name is known, so the failure must come from the signature itself. I also flip the last byte of the file signature, so that a comparison which ignores the end would not pass.

Shortened text files are the third group. A signature with only its first line, or its first two, has too few lines, just like the key file passed as a signature, which is already refused as "not a minisign signature". On the key side I add an empty string, the comment line alone, and a signature file passed as the key. The existing key failures all mention "public key", and I expect the same here.

I considered asserting exact messages, but the table deliberately matches part of the text, and the full sentences belong to the verifier. I also considered files with extra lines or surplus bytes. The header describes the format but does not say how tolerant the parser is, so such a test would fix a behaviour that I only guess at. I leave those inputs out and keep to outcomes that the documented format and the existing cases support.

Set-up has a weakness of its own. SetUp asserts that key_.public_key, signature_ and legacy_ are not empty, but it does not look at other_. If making the second key fails, other_.public_key is an empty string. The "another key" case then passes "" as its key, and verify probably complains about the public key instead of naming another key. The helper that builds the forged key may even throw before the table is reached.

With the new assertion, that same empty string stops each test of the fixture in SetUp with the message "the second key was not made". The signature of the empty file gets the same check, since sign also reports failure as an empty string. This follows the comment in SetUp, which says that a missing tool should show there and not as odd verification errors later.

Three small helpers keep the cases readable. One borrows a line from another encoded file, one keeps the first lines, and one holds the check for a refusal and its reason. The line-keeping helper verifies that something is really dropped, because resize on a shorter vector would silently add empty lines. The refusal helper returns before error() is read on an accepted input, because error() throws when the result holds a value. The table loop uses it too, so after an accepted input the loop now reports the failure and goes on to the next case, where today it ends the test.

Nothing outside the tests has to change, because verify already takes string views and returns a Result that carries either the comment or a reason. The opening comment of the test source counts two signatures, so it has to say three. What the new tests should pin down is that any difference in length is refused under both algorithms, that an empty file is ordinary input, and that genuine parts from different signatures do not combine into a valid one.

@@ -2,7 +2,7 @@
  * Signs a small file with the real minisign program, then checks that verify accepts the untouched
  * signatures and refuses each altered input for the expected reason. Keys and signatures travel as
  * Base64 of whole files whose second line is Base64 again, so the edit helpers unwrap two layers,
- * change bytes and wrap them up again. The suite makes its two keys and two signatures once, and
+ * change bytes and wrap them up again. The suite makes its two keys and three signatures once, and
  * the tests share them without changing them. The last test needs no minisign program and looks
  * only at the built-in key.
  */
@@ -49,6 +49,27 @@
   return from_lines(lines);
 }
 
+// Puts line `index` of another encoded file in the place of the same line of this one.
+std::string borrow_line(const std::string& encoded, std::size_t index, const std::string& lender) {
+  std::vector<std::string> lines = file_lines(encoded);
+  lines.at(index) = file_lines(lender).at(index);
+  return from_lines(lines);
+}
+// Keeps only the first `count` lines of an encoded file.
+std::string first_lines(const std::string& encoded, std::size_t count) {
+  std::vector<std::string> lines = file_lines(encoded);
+  // On a shorter file resize would add empty lines instead of dropping some.
+  EXPECT_LT(count, lines.size());
+  lines.resize(count);
+  return from_lines(lines);
+}
+// Checks that an input was refused, and that the error text contains `reason`.
+void expect_refused(const Result<std::string>& verified, const std::string& reason, const std::string& name) {
+  // Returns on an accepted input, because error() is read next and needs a failed result.
+  ASSERT_FALSE(verified) << name;
+  EXPECT_NE(verified.error().find(reason), std::string::npos) << name << ": " << verified.error();
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The file must exist before it is signed, and the legacy signature
@@ -60,14 +81,18 @@
     dir_->write("release.tar.gz", data());
     signature_ = testing::sign(key_, dir_->path() / "release.tar.gz");
     legacy_ = testing::sign(key_, dir_->path() / "release.tar.gz", /*legacy=*/true);
+    dir_->write("empty.tar.gz", "");
+    empty_signature_ = testing::sign(key_, dir_->path() / "empty.tar.gz");
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override {
     // make_key and sign report failure as empty strings, so a missing tool shows here instead of
     // as odd verification errors later.
     ASSERT_FALSE(key_.public_key.empty()) << "minisign must be installed";
+    ASSERT_FALSE(other_.public_key.empty()) << "the second key was not made";
     ASSERT_FALSE(signature_.empty());
     ASSERT_FALSE(legacy_.empty());
+    ASSERT_FALSE(empty_signature_.empty()) << "the empty file was not signed";
   }
 
   // The length of 14 keeps the zero byte and what follows it; without it the string would end
@@ -78,11 +103,11 @@
   // static initialization and exit.
   static testing::TempDir* dir_;
   static testing::SigningKey key_, other_;
-  static std::string signature_, legacy_;
+  static std::string signature_, legacy_, empty_signature_;
 };
 testing::TempDir* MinisignTest::dir_;
 testing::SigningKey MinisignTest::key_, MinisignTest::other_;
-std::string MinisignTest::signature_, MinisignTest::legacy_;
+std::string MinisignTest::signature_, MinisignTest::legacy_, MinisignTest::empty_signature_;
 
 TEST_F(MinisignTest, SignaturesOfTheRealToolVerify) {
   // Both algorithms really are exercised: prehashed by default, raw with -l.
@@ -98,6 +123,34 @@
   lines.at(0) = "untrusted comment: minisign public key 1DD4C1E26EEB6D";
   const auto short_comment = verify(data(), signature_, from_lines(lines));
   EXPECT_TRUE(short_comment) << short_comment.error();
+}
+
+TEST_F(MinisignTest, AnEmptyFileVerifiesWithItsOwnSignature) {
+  const auto verified = verify("", empty_signature_, key_.public_key);
+  EXPECT_TRUE(verified) << verified.error();
+  // The signature of nothing must not pass for a file that has content.
+  expect_refused(verify(data(), empty_signature_, key_.public_key), "does not match the downloaded file",
+                 "release under the signature of the empty file");
+}
+
+TEST_F(MinisignTest, AFileOfAnotherLengthFails) {
+  const struct {
+    std::string name, data;
+  } cases[] = {
+      {"last byte missing", data().substr(0, data().size() - 1)},
+      // Leaves "release", which is all that code taking the data for a C string would read.
+      {"cut at the zero byte", data().substr(0, data().find('\0'))},
+      {"one byte more", data() + 'x'},
+      {"one zero byte more", data() + '\0'},
+      {"nothing left", ""},
+  };
+  // One algorithm signs the hash of the file and the other the file itself, so both are tried.
+  for (const auto& c : cases) {
+    for (const std::string& signature : {signature_, legacy_}) {
+      expect_refused(verify(c.data, signature, key_.public_key), "does not match the downloaded file",
+                     c.name + (signature == legacy_ ? ", legacy" : ""));
+    }
+  }
 }
 
 TEST_F(MinisignTest, EveryTamperingOrMalformedInputFails) {
@@ -140,6 +193,33 @@
        key_.public_key, "trusted comment"},
       {"global signature flipped", data(), edit_line_bytes(signature_, 3, [](std::string& b) { b[0] ^= 1; }),
        key_.public_key, "trusted comment"},
+      {"trusted comment cut", data(),
+       [] {
+         std::vector<std::string> lines = file_lines(signature_);
+         lines.at(2).pop_back();
+         return from_lines(lines);
+       }(),
+       key_.public_key, "trusted comment"},
+      {"trusted comment changed, legacy", data(),
+       [] {
+         std::vector<std::string> lines = file_lines(legacy_);
+         lines.at(2) += "!";
+         return from_lines(lines);
+       }(),
+       key_.public_key, "trusted comment"},
+      {"global signature flipped, legacy", data(),
+       edit_line_bytes(legacy_, 3, [](std::string& b) { b[0] ^= 1; }), key_.public_key, "trusted comment"},
+      // Every line of these two is genuine and made with the same key, but not for the same signature.
+      {"global signature of another signature", data(), borrow_line(signature_, 3, legacy_), key_.public_key,
+       "trusted comment"},
+      {"file signature of another signature", data(), borrow_line(signature_, 1, legacy_), key_.public_key,
+       "trusted comment"},
+      {"last signature byte flipped", data(),
+       edit_line_bytes(signature_, 1, [](std::string& b) { b.back() ^= 1; }), key_.public_key,
+       "does not match"},
+      {"algorithm switched to prehashed", data(),
+       edit_line_bytes(legacy_, 1, [](std::string& b) { b[1] = 'D'; }), key_.public_key, "does not match"},
+      {"another key, legacy", data(), legacy_, other_.public_key, "another key"},
       {"another key", data(), signature_, other_.public_key, "another key"},
       {"key id of the signature changed", data(),
        edit_line_bytes(signature_, 1, [&](std::string& b) { b.replace(2, 8, other_id); }), key_.public_key,
@@ -164,12 +244,16 @@
       {"key line cut", data(), signature_,
        edit_line_bytes(key_.public_key, 1, [](std::string& b) { b.pop_back(); }), "public key"},
       {"key given as the signature", data(), key_.public_key, key_.public_key, "not a minisign signature"},
+      {"signature cut after its first line", data(), first_lines(signature_, 1), key_.public_key,
+       "not a minisign signature"},
+      {"signature cut after two lines", data(), first_lines(signature_, 2), key_.public_key,
+       "not a minisign signature"},
+      {"empty key", data(), signature_, "", "public key"},
+      {"key cut after its comment", data(), signature_, first_lines(key_.public_key, 1), "public key"},
+      {"signature given as the key", data(), signature_, signature_, "public key"},
   };
   for (const auto& c : cases) {
-    const auto verified = verify(c.data, c.signature, c.key);
-    // Stops on an accepted input, because error() is read next and needs a failed result.
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+    expect_refused(verify(c.data, c.signature, c.key), c.reason, c.name);
   }
 }
 
